The recording pages in the property sheet tests can refuse to be left, but they cannot refuse to apply: their apply step always reports success. The sheet relies on that result to decide whether it may close, and no recording page ever gives it a failure. The tests should cover a page that reports failure when changes are applied with the Apply button, with OK, and by answering "Apply" when Escape is pressed. In these cases the sheet should stay open with that page's change still pending, and a later successful Apply or OK should go through normally.

`RecordingPage` stands in for a real page and has one switch, `LeaveAllowed`, which makes the leave step fail. Its `OnApply` has no counterpart: it records "apply", calls `SetModified(false)` and returns true. A test that uses these pages can therefore stop an apply only before any page has been asked to write, by refusing to be left.

That leaves one branch of the contract without a case here. `PropertyPage::OnApply` is documented as reporting success so that the sheet may close, which means a false result has to keep the sheet open. The key-set pages always report success, even after a failed write, so driving the sheet with those real pages does not produce a false result either. A recording page is the natural place to produce one.

I want a second public flag beside `LeaveAllowed`, called `ApplyAllowed` and true by default. `OnApply` still records the call first, then clears the mark only when the flag is set, and returns the flag. With the default value a page marked modified ends up unmarked and returns true, exactly as under the present lines. With the flag false, a marked page today would still end up unmarked and return true, whereas it now stays marked and returns false. Existing tests never touch the flag, so they get the same behaviour as before.

Keeping the mark on refusal matters as much as the return value. A page that returned false but cleared its mark would describe a change that is neither written nor pending, and the Apply button would have nothing left to follow. I considered injecting a transfer failure in the sim instead, but the recording pages write nothing to the sensor, and the key-set pages would report the failure in a message and still return true. A flag on the page tests the sheet's decision directly.

For the Apply button I mark the pages at index 1 and index 3 and let only index 3 refuse. Pages apply in page order, so index 1 has its turn first and loses its mark, while index 3 keeps its own. The button must still be enabled afterwards, because one marked page is enough. Then I let index 3 succeed and click again: its mark goes and the button is disabled. A sensor is plugged in, since Apply is not offered without one.

For OK the interesting question is where the refusing page stands. If the results were combined carelessly, a failure from the first page could be overwritten by the successes that follow, so I use two rows, index 0 and index 3. In both rows the sheet must remain visible and the page must remain modified. Once the page is allowed to apply, a second OK hides the sheet and gives `QDialog::Accepted`, which shows that the earlier refusal leaves no state behind that blocks closing.

I deliberately do not pin whether the pages after a refusing one are still asked to apply. Nothing in the page contract settles that, and either choice is reasonable for the sheet. The OK case only checks that the refusing page itself was asked, through the log entry made from its caption and "apply". Without that check, a sheet that never reached the page would also look as if it had stayed open correctly.

The Escape case already exists as `closingKeepsTheSheetWhenTheChangesCannotBeApplied`, but it covers a single cause: page 0 refuses to be left while page 2 holds the change. Its setup suits the second cause as well, so I turn it into a data-driven test with two boolean columns. The row with `leaveAllowed` false and `applyAllowed` true is the present scenario. The row with the values swapped lets page 0 be left and makes page 2 refuse its apply step. Every check in the body stays as it is and now runs for both rows.

In the second row, the present `OnApply` would clear page 2's mark and return true, so the "Apply" answer would probably close the sheet. With the new flag false, page 2 stays marked and reports failure, so the sheet has to stay on the screen. `ApplyNow` is documented as returning true only when every page wrote its own changes, which is the behaviour this row relies on. I infer from that contract, not from the sheet's implementation, that the result reaches the closing decision.

Nothing outside these tests needs to change. `isModified`, `caption` and the button accessors are public already, and the results are compared after a cast to int, so the types on both sides match. The new cases leave the "Halt Key Sends" box alone, because what a refused OK should do with a halt in force is a separate question that the page's result does not answer.

@@ -45,8 +45,8 @@
     bool OnApply() override
     {
         record(QStringLiteral("apply"));
-        SetModified(false);
-        return true;
+        if (ApplyAllowed) SetModified(false);
+        return ApplyAllowed;
     }
     void OnPageCommand(PageCommand command, int argument) override
     {
@@ -56,6 +56,7 @@
     void markModified(bool modified) { SetModified(modified); }
 
     bool LeaveAllowed = true;
+    bool ApplyAllowed = true;  // false: the apply step fails and the page keeps its mark
 
 private:
     void record(const QString& what)
@@ -246,6 +247,29 @@
         QVERIFY(sheet.isVisible());
     }
 
+    // A page that reports failure keeps its mark, and Apply stays available
+    // until that page has applied too.
+    void applyStaysEnabledForAPageThatRefusesToApply()
+    {
+        SheetFixture f;
+        f.Sim.plugSensor(0x0405);
+        f.showAndStart(*f.Sheet);
+        f.Pages[1]->markModified(true);
+        f.Pages[3]->markModified(true);
+        f.Pages[3]->ApplyAllowed = false;
+
+        f.Sheet->applyButton()->click();
+        QVERIFY(!f.Pages[1]->isModified());
+        QVERIFY(f.Pages[3]->isModified());
+        QVERIFY(f.Sheet->applyButton()->isEnabled());
+        QVERIFY(f.Sheet->isVisible());
+
+        f.Pages[3]->ApplyAllowed = true;
+        f.Sheet->applyButton()->click();
+        QVERIFY(!f.Pages[3]->isModified());
+        QVERIFY(!f.Sheet->applyButton()->isEnabled());
+    }
+
     // Every page has blocks to write, as after "Restore From File", and the
     // sensor goes during the first write: one message, not one per page, and
     // once the removal is handled Apply is off until a sensor is back.
@@ -297,6 +321,36 @@
         QVERIFY(f.Sheet->isVisible());
     }
 
+    void okNeedsEveryPageToApply_data()
+    {
+        QTest::addColumn<int>("refusing");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("last page") << 3;
+    }
+
+    // One page that reports failure keeps the sheet open, wherever it stands.
+    void okNeedsEveryPageToApply()
+    {
+        QFETCH(int, refusing);
+        SheetFixture f;
+        f.Sim.plugSensor(0x0405);
+        f.showAndStart(*f.Sheet);
+        RecordingPage& page = *f.Pages[refusing];
+        page.markModified(true);
+        page.ApplyAllowed = false;
+        f.Log.clear();
+
+        f.Sheet->okButton()->click();
+        QVERIFY(f.logTexts().contains(page.caption() + QStringLiteral(" apply")));
+        QVERIFY(page.isModified());
+        QVERIFY(f.Sheet->isVisible());
+
+        page.ApplyAllowed = true;
+        f.Sheet->okButton()->click();
+        QVERIFY(!f.Sheet->isVisible());
+        QCOMPARE(f.Sheet->result(), int(QDialog::Accepted));
+    }
+
     void closing_data()
     {
         QTest::addColumn<QString>("how");
@@ -379,14 +433,25 @@
         if (!closed) QVERIFY(f.Sheet->applyButton()->isEnabled());
     }
 
+    void closingKeepsTheSheetWhenTheChangesCannotBeApplied_data()
+    {
+        QTest::addColumn<bool>("leaveAllowed");
+        QTest::addColumn<bool>("applyAllowed");
+        QTest::newRow("active page not left") << false << true;
+        QTest::newRow("changed page not applied") << true << false;
+    }
+
     // A change that cannot be written keeps the sheet open after "Apply".
     void closingKeepsTheSheetWhenTheChangesCannotBeApplied()
     {
+        QFETCH(bool, leaveAllowed);
+        QFETCH(bool, applyAllowed);
         SheetFixture f;
         f.Sim.plugSensor(0x0405);
         f.showAndStart(*f.Sheet);
         f.Pages[2]->markModified(true);
-        f.Pages[0]->LeaveAllowed = false;
+        f.Pages[0]->LeaveAllowed = leaveAllowed;
+        f.Pages[2]->ApplyAllowed = applyAllowed;
         f.Ui.queueAnswer(Answer::Apply);
 
         QTest::keyClick(f.Sheet.get(), Qt::Key_Escape);
